The sizing tests check a wall's stored member total mostly at 2x6. A 2x8 or 2x10 total that disagrees with the wall's Material_List rows can therefore go unnoticed. The two-ply column case never looks at the wall's total at all, and walls that are calculated together are not checked for keeping their amounts apart.

Please have the narrow-product, two-ply and equal-priced-header cases confirm the stored totals, at all three wall widths except for the two-ply case, where 2x6 is enough. Add a case with two complete walls whose columns and openings share numbers. A wrong total misprices a wall.

The totals in Project_Information are what a wall is priced from, while the rows in Material_List show what was chosen. The two have to agree for each wall, member type and width. The cases I am touching check this only in part. The one that runs without the narrow product ends on "6Columns" being 128 for wall 1, and the one with equal-priced headers ends on "6Headers" being 105.4 for wall 2. Neither reads the matching 2x8 or 2x10 field.

The two-ply column case has a different gap. It pins the row closely: 32 lineal feet, a price of 12.8 per foot and a TotalPrice of 204.8. Its comment warns that the price per foot already covers both plies, so LinealFeet x LFPrice is not the total. Yet it stops at the row and never reads the wall's "6Columns". If the wall's total were built from lineal feet and price, it would come to 409.6, and this case would still pass. With the added check it has to be 204.8, because the wall has a single column.

For the other two cases I want a rule rather than more literal amounts: the stored total equals the sum of the wall's rows of that member type at that width. I put this into a fixture helper, expectTotalsMatchRows, which takes the wall ID and the member type and goes through 6, 8 and 10. The literal amounts already in the tests stay, because a sum check alone would accept a row and a total that are wrong by the same amount.

The helper adds the rows up as Money, reading each TotalPrice with toMoney, instead of asking the database for a SUM. Money is a fixed-point count of ten-thousandths, so the addition is exact, and each price is read with the same conversion that the existing row checks use. A SUM would probably come back as a double, and the comparison would then depend on another rounding.

A width without rows needs care. The sum would be 0, and a total still at 0 would match it, so the check would pass without proving anything. If the total had held something else, the check would fail although the step had probably done nothing wrong, since a member that finds no product leaves the total alone. The helper therefore requires at least one row at every width, and its comment says why. It suits only cases in which each width finds something. That is also why the two-ply case gets a direct check at 2x6: its existing checks deal with that width alone.

In the narrow-product case, the middle column finds nothing at 2x6, and the total there is 128 from the two columns left. I also expect exactly two rows for Column 2, which are the ones at 2x8 and 2x10, since taking Product7 out of stock should matter only at 2x6. As an example, suppose the 2x8 rows came to 121.5 while the stored "8Columns" said 81. The present checks pass, because they read only 2x6. The new one compares 81 with 121.5 and fails, and its message names the wall, member type and width.

For headers, the member type filter matters as much as the sum. Header plates are rows of their own with the type 'Plate', and the header total is meant to leave them out. By summing only 'Header' rows, the equal-price case now also fails if plate money slips into the 2x8 or 2x10 header total.

The two-wall case covers a mix-up that one wall cannot show. Column and opening numbers start again on each wall, so North and South both have a Column 1 and a Rough Opening 1. If the choice of the cheapest candidate ignored the wall, one wall's column would displace the other's. I count nine column rows for North and three for South, then six header rows and three. I also require that every row carries its own wall's name.

The amounts there can be worked out by hand. South's column stands beside no opening, so it carries 2 x 1.0 + 1 = 3 ft, while North's Column 1 carries 5. A single LVL ply is enough for South's column, which gives 31, 40.5 and 51 at the three widths. North's "6Columns" must still be 93. If the totals ran on from one wall to the next, South would show 124 at 2x6 instead of 31. After these checks, expectTotalsMatchRows runs for both walls and both member types.

South's opening uses the same 4 ft by 3 ft size as North's second opening, under the same truss span, so it should find a header wherever North's does. I leave its header price to the sum rule rather than state a number that I have not worked out. Only test code changes, and every existing expectation stays in force.

@@ -41,6 +41,27 @@
         return 0;
     }
     QString lastError;
+
+    // The wall's stored totals for a member type ("Column", "Header") are the
+    // sums of its Material_List rows at 2x6, 2x8 and 2x10. Every width must
+    // have a row: one without any would leave its total as it was.
+    void expectTotalsMatchRows(int wallID, const QString& memberType)
+    {
+        for (int width : {6, 8, 10}) {
+            Money sum;
+            int rows = 0;
+            Recordset rs = DbConnection.query(
+                QStringLiteral("SELECT TotalPrice FROM Material_List WHERE WallID = %1 AND WallWidth = %2 AND MemberType = %3")
+                    .arg(wallID).arg(width).arg(sqlQuote(memberType)));
+            for (; !rs.eof(); rs.moveNext()) {
+                sum += rs.field(0).toMoney();
+                ++rows;
+            }
+            const std::string what = "wall " + std::to_string(wallID) + " " + memberType.toStdString() + " 2x" + std::to_string(width);
+            EXPECT_GT(rows, 0) << what;
+            EXPECT_EQ(money(QStringLiteral("SELECT \"%1%2s\" FROM Project_Information WHERE ID = %3").arg(width).arg(memberType).arg(wallID)), sum) << what;
+        }
+    }
 
     // The steps run inside the Compare command's one transaction.
     static void calculate(void (*step)())
@@ -150,6 +171,9 @@
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("WallWidth = 6 AND MemberName = 'Column 2'")), 0);
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("WallWidth = 6 AND ProductID = 13")), 2);
     EXPECT_EQ(money(QStringLiteral("SELECT \"6Columns\" FROM Project_Information WHERE ID = 1")), m("128"));
+    // The wider walls have their own products and still find one for it.
+    EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("MemberName = 'Column 2'")), 2);
+    expectTotalsMatchRows(1, QStringLiteral("Column"));
 }
 
 TEST_F(SizingTest, MultiPlyColumnsArePricedPerPly)
@@ -172,6 +196,7 @@
     // The price per foot is already that of both plies, so LinealFeet x LFPrice is not the total.
     EXPECT_EQ(money(QStringLiteral("SELECT LFPrice") + w6), m("12.8"));
     EXPECT_EQ(money(QStringLiteral("SELECT TotalPrice") + w6), m("204.8"));
+    EXPECT_EQ(money(QStringLiteral("SELECT \"6Columns\" FROM Project_Information WHERE ID = 1")), m("204.8"));
 }
 
 TEST(CheapestByMember, TheLowestTotalWinsAndAmongEqualTotalsTheLastOffered)
@@ -437,6 +462,8 @@
     EXPECT_EQ(number(QStringLiteral("SELECT PieceLength") + w6.arg(1).arg(QStringLiteral("Top"))), 10);
     EXPECT_EQ(number(QStringLiteral("SELECT ProductID") + w6.arg(2).arg(QStringLiteral("Bottom"))), 17);
     EXPECT_EQ(money(QStringLiteral("SELECT \"6Headers\" FROM Project_Information WHERE ID = 2")), m("105.4"));
+    // The plates in the wider walls stay out of the header totals.
+    expectTotalsMatchRows(2, QStringLiteral("Header"));
 }
 
 TEST_F(SizingTest, AnOpeningTooWideFindsNoHeaderAndLeavesTheTotal)
@@ -462,6 +489,37 @@
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("MemberName LIKE 'Header 2,%'")), 0);
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("WallID = 3")), 0);
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("MemberType = 'Header'")), 6);
+}
+
+TEST_F(SizingTest, TwoMarkedWallsKeepTheirRowsAndTotalsApart)
+{
+    // South has a Column 1 and a Rough Opening 1 of its own, as North has.
+    // Its column stands beside no opening (2 x 1.0 + 1 = 3 ft) and needs one
+    // LVL ply: 31, 40.5 and 51.
+    threeColumnsAroundTwoOpenings();
+    addEaveWall(2, QStringLiteral("South"), 10, 30, 24);
+    addColumn(2, 1, QStringLiteral("10.375"), QStringLiteral("2"));
+    addOpening(2, 1, QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"));
+    markForCalculation(2, QStringLiteral("South"));
+    calculate(CalculateColumns);
+    calculate(CalculateHeaders);
+    const QString rows = QStringLiteral("WallID = %1 AND MemberType = '%2'");
+    EXPECT_EQ(count(QStringLiteral("Material_List"), rows.arg(1).arg(QStringLiteral("Column"))), 9);
+    EXPECT_EQ(count(QStringLiteral("Material_List"), rows.arg(2).arg(QStringLiteral("Column"))), 3);
+    EXPECT_EQ(count(QStringLiteral("Material_List"), rows.arg(1).arg(QStringLiteral("Header"))), 6);
+    EXPECT_EQ(count(QStringLiteral("Material_List"), rows.arg(2).arg(QStringLiteral("Header"))), 3);
+    EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("(WallID = 1 AND WallName <> 'North') OR (WallID = 2 AND WallName <> 'South')")), 0);
+    const QString spacing = QStringLiteral("SELECT StudSpacing FROM Material_List WHERE WallWidth = 6 AND MemberName = 'Column 1' AND WallID = %1");
+    EXPECT_EQ(text(spacing.arg(1)), QStringLiteral("5"));
+    EXPECT_EQ(text(spacing.arg(2)), QStringLiteral("3"));
+    EXPECT_EQ(money(QStringLiteral("SELECT \"6Columns\" FROM Project_Information WHERE ID = 1")), m("93"));
+    EXPECT_EQ(money(QStringLiteral("SELECT \"6Columns\" FROM Project_Information WHERE ID = 2")), m("31"));
+    EXPECT_EQ(money(QStringLiteral("SELECT \"8Columns\" FROM Project_Information WHERE ID = 2")), m("40.5"));
+    EXPECT_EQ(money(QStringLiteral("SELECT \"10Columns\" FROM Project_Information WHERE ID = 2")), m("51"));
+    for (int wallID : {1, 2}) {
+        expectTotalsMatchRows(wallID, QStringLiteral("Column"));
+        expectTotalsMatchRows(wallID, QStringLiteral("Header"));
+    }
 }
 
 TEST_F(SizingTest, ThePlateProductMustBeExactlyOne)
